While the document fields are being edited, the data module's data change handler is set aside by hand. The saved handler sits in a local variable that the restoring guard only references, so the two must stay declared in the right order, and the case without a data source needs a decltype expression that takes a comment to explain. Make this pause self-contained and readable, with unchanged behaviour.

The field editor code reads m_dm.DataSourceDoc into source, takes OnDataChange out with std::exchange and stores it in dataChangeHandler. A separate scope guard later moves it back. That works, but the saved value and the guard are two objects that belong together. The guard captures dataChangeHandler by reference, so it is correct only while the variable is declared before it, and a comment has to warn about that order. The null case adds a second oddity: the conditional needs an operand of the same type, which is spelled decltype(source->OnDataChange)() and carries its own remark that the null pointer is not followed.

The guard just above the new helper, which restores a setting, already shows a better shape: it captures previous by value, so the guard itself owns what it puts back. I do the same for the handler in a small function, changeHandlerDetached, which takes the DataSource pointer and returns the guard. The handler starts as an empty object of the member's type, written decltype(DataSource::OnDataChange), and is swapped with the source's handler only if there is a source. The swap leaves the source with the empty handler, which is what std::exchange with nullptr achieves today. The type is still deduced, so the function does not repeat the handler's signature.

I considered stretching the setting guard into a template for any value, but it works on a reference, and here the source may be null. The caller would then need its own branch around a guard, which is the awkwardness I want to remove. Holding the handler in the lambda needs the mutable keyword, because the handler is moved out when the guard runs. That is safe, since a scope guard calls its function once.

Take a source whose OnDataChange holds a handler H. Under the present lines dataChangeHandler becomes H, the source's member becomes empty, and the guard moves H back at scope exit. Under the new lines the swap puts H into handler and the empty value into the source, H then moves into the guard, and the guard assigns it back at the same point. With a null source, the present code makes an empty handler and the guard does nothing. The new code skips the swap, and the guard skips the assignment because it tests source again.

The guard must still be held in a named variable, otherwise H would return at the end of the same statement. The function is therefore [[nodiscard]], and its comment says so. The guard also stays at the same place in the function, so the order in which the guards run does not change. A test should pin down that OnDataChange is empty while ShowFieldEditor runs and that the original handler is called again afterwards. It should check the same when ShowFieldEditor raises, as the base RecordEntryServices does with ENeighbourServiceMissing.

@@ -78,6 +78,21 @@
     const bool previous = setting;
     setting = value;
     return qScopeGuard([&setting, previous] { setting = previous; });
+}
+
+// Data changes do not reach the source's handler for the duration, and the handler comes back as
+// it was, also after an error. Without a source there is nothing to detach or to restore.
+[[nodiscard]] auto changeHandlerDetached(DataSource* source) {
+    // Swapping with an empty handler takes the source's own out and leaves the empty one there.
+    decltype(DataSource::OnDataChange) handler;
+    if (source)
+        std::swap(handler, source->OnDataChange);
+    // The guard owns the saved handler, so the caller has only the guard to keep, in a named
+    // variable. The lambda is mutable because it moves the handler out again.
+    return qScopeGuard([source, handler = std::move(handler)]() mutable {
+        if (source)
+            source->OnDataChange = std::move(handler);
+    });
 }
 
 // A single "&" in a menu text marks the shortcut letter and is not shown, so a table "A&B" must go
@@ -467,18 +482,7 @@
 
     // The data module's handler comes back as it was: it belongs to the data
     // module, which outlives this window.
-    DataSource* source = m_dm.DataSourceDoc;
-    // std::exchange takes the handler out and leaves an empty one, so data changes do not reach it
-    // while the fields are edited. With no source, an empty handler of the same type is made;
-    // decltype does not evaluate its operand, so the null pointer is not followed.
-    auto dataChangeHandler =
-        source ? std::exchange(source->OnDataChange, nullptr) : decltype(source->OnDataChange)();
-    // Holds the saved handler by reference, so dataChangeHandler must stay declared before this
-    // guard in order to outlive it.
-    const auto changeHandlerBack = qScopeGuard([source, &dataChangeHandler] {
-        if (source)
-            source->OnDataChange = std::move(dataChangeHandler);
-    });
+    const auto changeHandlerBack = changeHandlerDetached(m_dm.DataSourceDoc);
 
     // Declared outside the block because it is needed again after the controls have been enabled.
     RecordEntryServices::FieldEditorAnswer answer;
